Pictures reduced to a palette, or converted to 24-bit colour, do not reliably keep the resolution of the picture they came from, although removing alpha already does. A 300 dpi scan can come back with a default resolution, so its physical size is lost. Both conversions should return the source's horizontal and vertical resolution, with pixels and colour tables the same as today.

RemoveAlpha ends by setting dotsPerMeterX and dotsPerMeterY on its new image, and its comment gives the reason: a fresh QImage has a default resolution. ConvertTo24Bit and ConvertToPalette do nothing comparable. ConvertTo24Bit returns asOpaqueRgb32(image) directly, and ConvertToPalette returns whatever ditherToBlackAndWhite, toIndexedExactly or ditherToPalette gives it. Those functions probably build their results from a size and a format, so the resolution is lost there. It matters because OutputPreparation.cpp assigns the results of both conversions back to image.Bitmap, so the bitmap that continues towards output no longer knows its physical size.

I want one small helper, copyResolution, which takes the source and the finished image, and I call it from the public functions. Setting the resolution inside each dithering function would repeat the same lines and would be easy to forget in the next one. Those functions also receive rgb, an intermediate picture that may already have lost the value. In ConvertToPalette the original image is still at hand, so copying from it is correct whatever asOpaqueRgb32 does. RemoveAlpha can use the same helper in place of its own two setter calls, with the same outcome.

The case that needs care is ConvertTo24Bit on a picture that is already RGB32. asOpaqueRgb32 can probably hand back the same implicitly shared image there, and calling a setter on a shared QImage may detach it and copy all the pixels. The helper therefore compares each axis first and sets only a value that differs. It takes the target by reference for a similar reason: passing the image by value would add a second owner, and the setter could then force a copy. An empty picture should need no special handling, because source and result should report equal values and nothing is set.

ConvertToPalette has three return statements, so I gather them into one result before copying. The order of decisions stays: a count of 2 goes to the black-and-white dither, a non-empty list from exactColors goes to toIndexedExactly, and everything else goes to ditherToPalette. Take an ARGB32 picture with 11811 dots per metre horizontally, about 300 dpi, and 5906 vertically. At present ConvertToPalette(image, 16) sets neither value on its result, which then most likely carries Qt's default on both axes. With the helper, the result reports 11811 and 5906, and the same holds for ConvertTo24Bit(image).

A test should use different values for the two axes, so that a swap is caught, and should cover ConvertTo24Bit from ARGB32 as well as ConvertToPalette with 2 colours, with a picture that fits its palette and with one that does not. It should compare dotsPerMeterX and dotsPerMeterY explicitly, because as far as I know QImage equality ignores resolution. For that same reason, existing comparisons of whole images should be unaffected.

@@ -307,6 +307,16 @@
     return out;
 }
 
+// Gives `to` the resolution of `from`, since a fresh QImage has a default one. A value that already
+// matches is not set again, so an image that still shares its pixels with `from` is not detached.
+void copyResolution(const QImage &from, QImage &to)
+{
+    if (to.dotsPerMeterX() != from.dotsPerMeterX())
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+    if (to.dotsPerMeterY() != from.dotsPerMeterY())
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
 } // namespace
 
 // A picture without alpha is returned unchanged. merge blends over background, and otherwise alpha
@@ -333,16 +343,16 @@
         for (int x = 0; x < argb.width(); ++x)
             dst[x] = merge ? blend(src[x], background) : (src[x] | 0xff000000u);
     }
-    // The new image is given the source resolution, since a fresh QImage has a default one.
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    copyResolution(image, out);
     return out;
 }
 
 QImage ConvertTo24Bit(const QImage &image)
 {
     // The result is RGB32, 32 bits per pixel with alpha 255, not a packed 24-bit format.
-    return asOpaqueRgb32(image);
+    QImage out = asOpaqueRgb32(image);
+    copyResolution(image, out);
+    return out;
 }
 
 QImage ConvertToPalette(const QImage &image, int colors)
@@ -351,13 +361,17 @@
     // dither.
     colors = std::clamp(colors, 2, 256);
     const QImage rgb = asOpaqueRgb32(image);
-    if (colors == 2)
-        return ditherToBlackAndWhite(rgb);
-    // A picture that already fits is indexed without changing any colour.
-    const QList<QRgb> own = exactColors(rgb, colors);
-    if (!own.isEmpty())
-        return toIndexedExactly(rgb, own);
-    return ditherToPalette(rgb, colors);
+    QImage out;
+    if (colors == 2) {
+        out = ditherToBlackAndWhite(rgb);
+    } else {
+        // A picture that already fits is indexed without changing any colour.
+        const QList<QRgb> own = exactColors(rgb, colors);
+        out = own.isEmpty() ? ditherToPalette(rgb, colors) : toIndexedExactly(rgb, own);
+    }
+    // Taken from the original, because the opaque intermediate may not carry its resolution.
+    copyResolution(image, out);
+    return out;
 }
 
 QImage AttachOpaqueAlpha(const QImage &image)
